The FormatLogLine tests say little about what happens at the end of a buffer. The harness compares only the text up to the first terminator, so a write beyond the given size can pass unnoticed, and a missing terminator makes the harness itself read out of bounds. The short-buffer test tries six fixed sizes on two formats, and one of those lines never gets room to fit. Please make writes past the size and missing terminators fail cleanly, and compare cut lines at each size around their length, including padded integers, long numbers and the agent's own messages.

The harness in Format fills two 1024-byte arrays with the character x, lets FormatLogLine write into one and std::vsnprintf into the other, and then copies each array into a std::string. That copy stops at the first terminator, wherever it stands. EXPECT_SAME then compares the two strings and the two return values. These are good checks of the text, but they are weak checks of the buffer, and the buffer is where a hand-written formatter is most likely to go wrong.

The first weakness is that nothing looks at the bytes from size onwards. FormatLogLine hands a line longer than the buffer to vsnprintf, as its header says. It is therefore easy to imagine a version that writes too far, notices, and then lets the library write a correct short line over the start. The text and the length would both agree, and the damage behind the size would stay invisible.

A concrete case is the format "abc%sdef" with "xyz" and a size of 5. Suppose the function wrote all nine characters and a terminator, and then the library rewrote the first five bytes as "abcx" and a terminator. The present comparison sees "abcx" on both sides and a length of 9 on both sides, so it passes. Yet the five bytes at indices 5 to 9 have been changed, and they do not belong to the function.

The second weakness is the missing terminator. The existing comment explains that the fill keeps an unwritten byte from passing for a terminator, which is right, but the copy has no bound. If FormatLogLine left out the terminator, the copy would run through the fill and out of the array. The test would then have undefined behaviour at the very moment when it should report a clear failure.

Both weaknesses belong in Format, because every case passes through it. I want the text taken from within the size only. A small helper, TextWithin, looks for the terminator between the start of the buffer and size, and returns everything up to size when there is none. The library's text has at most size minus one characters, so an unterminated line can never equal it. With size 9 and "abcxyzdef" written without a terminator, the helper returns nine characters against the library's eight, and the comparison fails in an ordinary way.

For the writes past the size, I count the bytes from size to the end of the array that no longer hold the fill, and EXPECT_SAME requires that count to be zero. In the size 5 example the count would be 5. I prefer a count to a yes or no, because the number in the failure message hints at the cause: one byte suggests a misplaced terminator, while many suggest a whole conversion written without a check.

The check has two consequences for the buffers. With a size of 1024 and an array of 1024 there is nothing behind the size to look at, so I add 64 guard bytes behind the largest size. The fill also has to change. The lines contain x themselves, in "0x", in "movex" and in "xyz", so a stray x would look like an untouched byte. The character # appears in none of the formats or arguments, and it is just as visible in a failure message.

The comment above Format has to change with this. It excludes a size of 0 because the string copy would run past the end, and that reason disappears once the search is bounded. What still matters is the upper limit, since a larger size would let the line use the guard bytes. I do not add cases with size 0: the header promises a terminator only for a size above 0, and the gap here concerns buffers that hold at least a terminator.

The other half of the problem is the choice of sizes. The short-buffer test uses 1, 2, 5, 9, 10 and 11, which suit "abcxyzdef" well: 9 cuts the last character and 10 just fits. The same sizes are used for "%d=%f" with 12345 and 1.25, and that line is "12345=1.250000", which has 14 characters. The largest size, 11, still cuts it, so the boundary where a line ending in %f just fits is not tested there.

I could add 14 and 15 to the list, but then each new line would need its own numbers worked out by hand, and a mistake would go unnoticed. It is safer to take the length from the library. The sweep macro formats the line once at the largest size, reads the library's return value, and runs EXPECT_SAME for each size from 1 to that length plus 2. For the %f line this means sizes 1 to 16: 14 loses the last zero, 15 just fits and 16 leaves one byte spare. For "abcxyzdef" it means 1 to 11, which includes all six sizes used now.

I write the sweep as a macro rather than a function for the same reason that EXPECT_SAME is one: the arguments are variadic and a failure should point at the test line. The size goes into SCOPED_TRACE, as the short-buffer loop does today. Two assertions protect the loop, one that the library's length is not negative and one that the last size stays within the largest size allowed. If someone later adds an overlong line, the test then stops instead of overrunning its own buffers.

With the sweep available, the choice of lines becomes simple. I want the end of the buffer to fall inside space padding, inside zero padding, between a sign and its digits, and in the middle of a long conversion. I also want the agent's own messages cut, since those are the lines that matter in practice, and a few formats with flags or conversions that the header leaves to the library, placed after one that FormatLogLine handles itself. In that last group the argument list has probably been partly read before the library takes over, so a mistake in restarting it would show as wrong values.

The edge values of %f deserve the same sweep. For 1e300 the line has 301 digits before the point, so it is 308 characters long, and it is cut at a great many places. The random rounds get a second comparison with a size from 1 to 64, derived from the bits already drawn. I avoid another call to the generator on purpose, because it would shift the sequence and silently replace the values that the rounds cover today. The existing comparison at 1024 stays as it is.

The checks compare with the library or with the untouched fill, so no expected text has to be written by hand. I deliberately do not require the bytes between the terminator and the size to be untouched. They lie inside the buffer that the caller handed over, and the header makes no promise about them. What the tests should pin down is narrower: the same text, the same length, a terminator within the size, and no change behind it.

@@ -1,15 +1,18 @@
 /*
  * Compares FormatLogLine with std::vsnprintf instead of with texts written by hand. Format sends
  * one set of arguments through both functions into separate buffers, and EXPECT_SAME requires
- * equal text and an equal return value. The cases go from fixed log lines to edge values of %f,
- * 20000 seeded random rounds, buffers too short for the line and a null string.
+ * equal text, an equal return value and no byte written past the size. The cases go from fixed log
+ * lines to edge values of %f, 20000 seeded random rounds, lines cut at every size too short for
+ * them and a null string.
  */
 #include "FormatLogLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
@@ -26,17 +29,32 @@
   std::string library;
   int mineLength = 0;
   int libraryLength = 0;
+  // How many bytes from `size` onwards FormatLogLine changed; they are not its to write.
+  std::ptrdiff_t writtenPastSize = 0;
 };
 
-// The size must lie between 1 and 1024: with 0 vsnprintf writes no terminator, and copying the
-// buffer into a string would run past its end.
+// The largest size a test may pass, and the bytes behind it in each buffer, so that a write past
+// the largest size is seen as well.
+constexpr size_t kLargestSize = 1024;
+constexpr size_t kGuardSize = 64;
+
+// What the buffers hold before the call: a visible character, so that a byte left unwritten shows
+// up in the comparison instead of passing for a terminator, and one that no line of these tests
+// contains, so that any character written past the size differs from it.
+constexpr char kFill = '#';
+
+// The text in the first `size` bytes. A line without a terminator comes back `size` characters
+// long, one more than the library ever writes, and so fails the comparison.
+std::string TextWithin(const char* buffer, size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// The size must not exceed kLargestSize, or the line could use the guard bytes as well.
 Both Format(size_t size, const char* format, ...) {
-  char a[1024];
-  char b[1024];
-  // Filled with a visible character, so that a byte left unwritten shows up in the comparison
-  // instead of passing for a terminator.
-  std::memset(a, 'x', sizeof a);
-  std::memset(b, 'x', sizeof b);
+  char a[kLargestSize + kGuardSize];
+  char b[kLargestSize + kGuardSize];
+  std::memset(a, kFill, sizeof a);
+  std::memset(b, kFill, sizeof b);
   Both out;
   va_list args;
   va_start(args, format);
@@ -46,8 +64,9 @@
   va_start(args, format);
   out.libraryLength = std::vsnprintf(b, size, format, args);
   va_end(args);
-  out.mine = a;
-  out.library = b;
+  out.mine = TextWithin(a, size);
+  out.library = TextWithin(b, size);
+  out.writtenPastSize = std::count_if(a + size, a + sizeof a, [](char c) { return c != kFill; });
   return out;
 }
 
@@ -56,6 +75,21 @@
     const Both both = Format(__VA_ARGS__);            \
     EXPECT_EQ(both.mine, both.library);               \
     EXPECT_EQ(both.mineLength, both.libraryLength);   \
+    EXPECT_EQ(both.writtenPastSize, 0);               \
+  } while (0)
+
+// EXPECT_SAME at each size from 1, room for the terminator alone, to one byte more than the whole
+// line needs. The library says how long the line is.
+#define EXPECT_SAME_AT_EVERY_SIZE(...)                                  \
+  do {                                                                  \
+    const int whole = Format(kLargestSize, __VA_ARGS__).libraryLength;  \
+    ASSERT_GE(whole, 0);                                                \
+    const size_t last = static_cast<size_t>(whole) + 2;                 \
+    ASSERT_LE(last, kLargestSize);                                      \
+    for (size_t size = 1; size <= last; ++size) {                       \
+      SCOPED_TRACE(size);                                               \
+      EXPECT_SAME(size, __VA_ARGS__);                                   \
+    }                                                                   \
   } while (0)
 
 TEST(FormatLogLineTest, TheAgentsLinesAsTheLibraryWritesThem) {
@@ -95,6 +129,7 @@
   for (double v : cases) {
     SCOPED_TRACE(v);
     EXPECT_SAME(1024, "%f", v);
+    EXPECT_SAME_AT_EVERY_SIZE("%f", v);
   }
 
   // Floats promoted to double (the agent's values) and arbitrary doubles of every scale.
@@ -108,17 +143,37 @@
     const double scaled = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(random() % 120) - 100);
     SCOPED_TRACE(bits);
     EXPECT_SAME(1024, "%f %f %f", any, static_cast<double>(f), scaled);
+    // Sizes 1 to 64, taken from the bits already drawn so that the sequence stays the same.
+    EXPECT_SAME(1 + bits % 64, "%f %f %f", any, static_cast<double>(f), scaled);
   }
 }
 
 TEST(FormatLogLineTest, ShortBuffersCutTheLineAsTheLibraryDoes) {
   // "abcxyzdef" has 9 characters: size 9 loses the last one to the terminator, 10 just fits. The
   // returned length stays 9 at every size, since vsnprintf counts the whole line.
-  for (size_t size : {1u, 2u, 5u, 9u, 10u, 11u}) {
-    SCOPED_TRACE(size);
-    EXPECT_SAME(size, "%d=%f", 12345, 1.25);
-    EXPECT_SAME(size, "abc%sdef", "xyz");
-  }
+  EXPECT_SAME_AT_EVERY_SIZE("abc%sdef", "xyz");
+  EXPECT_SAME_AT_EVERY_SIZE("%d=%f", 12345, 1.25);
+}
+
+// The end of the buffer falls inside the padding, behind the sign and among the digits.
+TEST(FormatLogLineTest, ShortBuffersCutPaddingSignsAndDigits) {
+  EXPECT_SAME_AT_EVERY_SIZE("%d|%i", -2147483647 - 1, 2147483647);
+  EXPECT_SAME_AT_EVERY_SIZE("%5d|%05d", -42, -42);
+  EXPECT_SAME_AT_EVERY_SIZE("%8x|%08X", 0xBEEFu, 0xBEEFu);
+  EXPECT_SAME_AT_EVERY_SIZE("%ld|%lu|%lx", -336592896L, 4294967295UL, 336592896UL);
+  EXPECT_SAME_AT_EVERY_SIZE("%u%%", 3000000000u);
+}
+
+TEST(FormatLogLineTest, ShortBuffersCutTheAgentsLines) {
+  EXPECT_SAME_AT_EVERY_SIZE("releative movex=%f y=%f respot=%f respory=%f ", 12.0, -3.5, 2.5, -0.75);
+  EXPECT_SAME_AT_EVERY_SIZE("%s byte l=%ld  0x:%02x :%02x :%02x", "pen", 336592896L, 0x81, 0x0, 0xff);
+  EXPECT_SAME_AT_EVERY_SIZE("%s (0x%08x)\n", "queueInterface->start()", 0u);
+}
+
+// Formats left to the library, each behind a conversion that FormatLogLine knows itself.
+TEST(FormatLogLineTest, ShortBuffersCutLinesLeftToTheLibrary) {
+  EXPECT_SAME_AT_EVERY_SIZE("%d|%-5d|%+d|% d", -42, 7, 7, 7);
+  EXPECT_SAME_AT_EVERY_SIZE("%x|%5s|%.2f|%e|%c", 0xBEEFu, "ab", 1.5, 1.5, 'q');
 }
 
 // The C standard leaves a null %s undefined, so the test names no text and asks only for
